The scroll bar tests leave much of the pointer handling unchecked. No test drags a horizontal bar that has room to travel, clicks in its trough, or presses an arrow of a bar that follows a caller's range. On list frames, no drag returns to where it began, and the panel's own pointer handling is never seen to page back.

Cover arrows, thumb drags, trough clicks and finding the part under a point for caller-range bars, vertical and horizontal alike, and close the two list frame gaps. A fault in one orientation or direction would otherwise go unnoticed.

The pointer code of a scroll bar has to handle two orientations, and they do not run the same way on the screen. On a horizontal bar the back arrow is at the left and the thumb moves right as its position grows. On a vertical bar y counts upwards, so the back arrow is at the top and the thumb moves down. A sign error or a swapped coordinate in one branch would leave the other branch working.

The present tests with real travel go through list frames, and list frames have vertical bars. The horizontal bars in the pointer tests are the ones too short to travel, where the range must stay at 10 to 13 whatever the pointer does. A horizontal drag that moved the range the wrong way would pass that check, because a bar without travel never moves its range by a drag.

The caller's range has a similar gap. Its table calls the callback directly with an action and a fraction. That pins the arithmetic, but it does not pin that a press on the forward arrow yields the forward action, or that a pointer position yields the right fraction. I want tests that start from a point on the bar and end at the values of `range.first` and `range.last`.

The simplest way to cover both orientations is one table per behaviour, run once vertically and once horizontally. For that I need a coordinate that means the same on both bars. The distance from the back end serves: on a horizontal bar it is x, and on a vertical one it is `bar->rect.last.y` minus y. I add `along` to `FreeBar` to turn such a distance into a point, and `thumb_start` to read the thumb's place in the same measure.

The alternative is a second set of tests with horizontal coordinates written out. It would double the tables, and a mistake in one copy would look like a difference between the orientations. A shared table says directly that the two bars must behave alike. `FreeBar` needs no new data members for this, since the record already holds the orientation and the element holds its rectangle.

The bar also has to show the range at the start of each case. I do not want to assume how much of the range the bar takes over when it is made, so `show` passes the first row, the visible count and the total to `scrollbar_set_range` and then calls `scrollbar_layout`. Both are plain steps that need no window. I pass `b.p` to the dispatch calls that change a view, because the code behind them may use the panel; the callback alone is already called with a null panel.

A concrete drag shows what the new table pins. A bar of 200 pixels has a travel of 146, and a range of 10 rows showing 4 has 6 as its last first row. If the thumb is pressed at the start and moved 80 pixels towards the forward arrow, the fraction is 80 / 146, about 0.548. Multiplied by 6 that is about 3.29, so the range must show rows 3 to 6. Today no check has an opinion on this for a horizontal bar; with the new table both orientations must give 3 and 6.

I choose the drag distances so that the product lies a little above a whole number, or so that the drag ends at or beyond an end. A distance of 30 gives about 1.23 and one of 5 gives about 0.21. These cases therefore test direction and scale and do not depend on the last pixel of rounding. The exact middle is already in the callback's table as a fraction of 0.5.

A drag has to be measured from the press and not from the previous motion. If the code added each motion to the thumb's current place, a single move would still look right, but a sequence would drift. So the steps of one case share one press, and the bar shows the new range between them. From the middle, going 30 pixels forward, 20 back, far beyond both ends and then to the press point must end at rows 3 to 6 again. One step also moves 40 pixels sideways, which must change nothing.

The list frame's drag gets the same check in short form. It currently ends beyond the forward end at rows 96 to 99. Returning the pointer to the pressed y must show rows 0 to 3 and put the thumb's `last.y` back where it was. That is the overshoot case a user meets when the pointer leaves the bar and comes back.

For trough clicks I start with the thumb in the middle, at first row 3. With a page of 0 the range moves by visible minus one, which is 3, so a click behind the thumb gives 0 to 3 and one ahead gives 6 to 9. A page of 2 gives 1 to 4 and 5 to 8. The thumb is 14 pixels long, so its centre falls between two pixels. I therefore click 4 and 7 pixels away, one clear of the dead zone's edge at 5, and the table does not depend on which of the two pixels counts as the centre.

Finding the part under a point deserves its own table, because every press depends on it. With the thumb at the start, the middle and the end, the same distance of 100 pixels must answer the trough, the thumb and the trough again, which proves that the answer follows the thumb. The points lie inside the parts and not on their borders, since the geometry cases already give the exact boxes. Those geometry cases have a horizontal bar at 0, 1 and -1 only, so I add 0.5, which puts the thumb at 93 to 106, and 3, which must clamp to 166 to 179.

Three smaller additions complete the picture. The callback's table tracks to the middle only, so I add tracking to both ends. A bar without travel must still be usable through its arrows, so its range has to step from 10 to 11 after the fruitless drags. The panel's own pointer handling ends with a page forward at rows 52 to 55, and I follow it with a click above the thumb. A list frame pages back by its whole visible count of 4, so rows 48 to 51 must be shown, and not 49 to 52 as a page that keeps one row would give.

All expectations follow from the declared constants, the documented page rules and the values already checked, so nothing outside the tests needs to change. The one inference is that a fraction beyond either end is clamped for a caller's range as it is for a list; the declaration gives 0 to 1 as its bounds, so this is probably safe. The new code names `std::pair`, so I include `<utility>` for it, and the opening comment should say that a caller's bar may be vertical or horizontal.

@@ -1,12 +1,14 @@
 // Scroll bars: the range they show, where their thumb sits, what the arrows,
 // the trough and the thumb do to a list frame, a text list and a caller's
-// range, and scrolling a list to one of its rows.
+// range (whose bar may be vertical or horizontal), and scrolling a list to one
+// of its rows.
 #include "panels/scroll_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/list_frames.h"
@@ -42,6 +44,22 @@
     scrollbar_layout(bar);
   }
   ~FreeBar() { pnl_free(p); }
+  // Takes the range over and puts the thumb where its first row belongs.
+  void show(const ScrollRange& range) {
+    scrollbar_set_range(r, range.first, range.visible, range.total);
+    scrollbar_layout(bar);
+  }
+  // The point so many pixels from the bar's back end towards its forward
+  // end: to the right on a horizontal bar, downwards on a vertical one.
+  Imgloc along(int pixels, int across = ARROW / 2) const {
+    if (r->orientation == SCROLLBAR_HORIZONTAL) return {pixels, across};
+    return {across, bar->rect.last.y - pixels};
+  }
+  // How far the thumb's near edge is from the back end.
+  int thumb_start() const {
+    if (r->orientation == SCROLLBAR_HORIZONTAL) return r->thumb.rect.first.x;
+    return bar->rect.last.y - r->thumb.rect.last.y;
+  }
 };
 
 // A list frame of labels, one per row, showing some of them, laid out.
@@ -118,6 +136,8 @@
       {true, 0.0f, {{20, 0}, {33, 19}}},
       {true, 1.0f, {{166, 0}, {179, 19}}},
       {true, -1.0f, {{20, 0}, {33, 19}}},
+      {true, 0.5f, {{93, 0}, {106, 19}}},
+      {true, 3.0f, {{166, 0}, {179, 19}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.position);
@@ -252,6 +272,8 @@
       {"page back at the start", {10, 4, 0, 3, 0, 1, 0}, SCROLLBAR_PAGE_BACK, 0, 0, 3, false},
       {"track to the middle", {10, 4, 0, 3, 0, 1, 0}, SCROLLBAR_TRACK, 0.5f, 3, 6, true},
       {"track to where it is", {10, 4, 3, 6, 0, 1, 0}, SCROLLBAR_TRACK, 0.5f, 3, 6, false},
+      {"track to the end", {10, 4, 0, 3, 0, 1, 0}, SCROLLBAR_TRACK, 1, 6, 9, true},
+      {"track to the start", {10, 4, 6, 9, 0, 1, 0}, SCROLLBAR_TRACK, 0, 0, 3, true},
       {"fewer rows than room", {3, 4, 0, 2, 0, 1, 0}, SCROLLBAR_ARROW_FORWARD, 0, 0, 2, false},
   };
   for (const Case& c : cases) {
@@ -283,6 +305,10 @@
   // All the way down and beyond: the last rows.
   EXPECT_TRUE(scrollbar_dispatch(f.p, r, nullptr, &r->thumb, x, y - 10 * travel, false));
   EXPECT_EQ(f.shown(), std::make_pair(96, 99));
+  // Back to where it was pressed: the first rows, and the thumb as it was.
+  EXPECT_TRUE(scrollbar_dispatch(f.p, r, nullptr, &r->thumb, x, y, false));
+  EXPECT_EQ(f.shown(), std::make_pair(0, 3));
+  EXPECT_EQ(r->thumb.rect.last.y, thumb.last.y);
 }
 
 TEST(ScrollBarPointer, TheArrowsStepByOneRow) {
@@ -294,6 +320,83 @@
   EXPECT_TRUE(scrollbar_dispatch(f.p, r, nullptr, &r->back, 0, 0, true));
   EXPECT_EQ(f.shown(), std::make_pair(0, 3));
   EXPECT_FALSE(scrollbar_dispatch(f.p, r, nullptr, &r->back, 0, 0, true));
+}
+
+// The arrows of a bar that follows a caller's range, pressed at a point
+// inside them.
+TEST(ScrollBarPointer, TheArrowsStepACallersRangeInBothOrientations) {
+  struct Case {
+    const char* what;
+    ScrollRange before;
+    bool forward;
+    int first, last;
+    bool changed;
+  } cases[] = {
+      {"forward", {10, 4, 3, 6, 0, 1, 0}, true, 4, 7, true},
+      {"back", {10, 4, 3, 6, 0, 1, 0}, false, 2, 5, true},
+      {"forward by two", {10, 4, 3, 6, 0, 2, 0}, true, 5, 8, true},
+      {"forward at the end", {10, 4, 6, 9, 0, 1, 0}, true, 6, 9, false},
+      {"back at the start", {10, 4, 0, 3, 0, 1, 0}, false, 0, 3, false},
+      {"back wraps", {10, 4, 0, 3, SCROLL_RANGE_WRAPS, 1, 0}, false, 6, 9, true},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (horizontal ? ", horizontal" : ", vertical"));
+      ScrollRange range = c.before;
+      FreeBar b(200, horizontal, &range);
+      b.show(range);
+      pel* arrow = c.forward ? &b.r->forward : &b.r->back;
+      const Imgloc at = b.along(c.forward ? 190 : 10);
+      ASSERT_EQ(scrollbar_part_at(b.bar, at.x, at.y), arrow);
+      EXPECT_EQ(scrollbar_dispatch(b.p, b.r, nullptr, arrow, at.x, at.y, true), c.changed);
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
+    }
+  }
+}
+
+// One press and several motions: each is measured from the press. The 146
+// pixels of travel stand for the first rows 0 to 6.
+TEST(ScrollBarPointer, DraggingTheThumbMovesACallersRangeInBothOrientations) {
+  struct Step {
+    int along, across;  // pixels from the press: towards the forward arrow, sideways
+    int first, last;
+    bool changed;
+  };
+  struct Case {
+    int16_t first;
+    std::vector<Step> steps;
+  } cases[] = {
+      {0,
+       {{5, 0, 0, 3, false},
+        {30, 0, 1, 4, true},
+        {80, 0, 3, 6, true},
+        {80, 40, 3, 6, false},
+        {146, 0, 6, 9, true},
+        {-50, 0, 0, 3, true}}},
+      {3, {{30, 0, 4, 7, true}, {-20, 0, 2, 5, true}, {300, 0, 6, 9, true}, {-300, 0, 0, 3, true}, {0, 0, 3, 6, true}}},
+      {6, {{40, 0, 6, 9, false}, {-20, 0, 5, 8, true}, {0, 0, 6, 9, true}}},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.first << (horizontal ? ", horizontal" : ", vertical"));
+      ScrollRange range{10, 4, c.first, static_cast<int16_t>(c.first + 3), 0, 1, 0};
+      FreeBar b(200, horizontal, &range);
+      b.show(range);
+      const int grip = b.thumb_start() + SCROLLBAR_THUMB_LENGTH / 2;
+      const Imgloc press = b.along(grip);
+      EXPECT_FALSE(scrollbar_dispatch(b.p, b.r, nullptr, &b.r->thumb, press.x, press.y, true));
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(testing::Message() << "moved " << s.along << ", " << s.across);
+        const Imgloc to = b.along(grip + s.along, ARROW / 2 + s.across);
+        EXPECT_EQ(scrollbar_dispatch(b.p, b.r, nullptr, &b.r->thumb, to.x, to.y, false), s.changed);
+        EXPECT_EQ(range.first, s.first);
+        EXPECT_EQ(range.last, s.last);
+        // The thumb moves on; the place of the press does not.
+        b.show(range);
+      }
+    }
+  }
 }
 
 // A bar too short for its thumb to travel: the pointer asks for the
@@ -317,6 +420,10 @@
         EXPECT_EQ(range.first, 10);
         EXPECT_EQ(range.last, 13);
       }
+      // The arrows still step.
+      EXPECT_TRUE(scrollbar_dispatch(b.p, b.r, nullptr, &b.r->forward, 0, 0, true));
+      EXPECT_EQ(range.first, 11);
+      EXPECT_EQ(range.last, 14);
     }
   }
 }
@@ -341,6 +448,55 @@
     int centre = (r->thumb.rect.first.y + r->thumb.rect.last.y) / 2;
     EXPECT_EQ(scrollbar_page_click(f.p, r, nullptr, f.bar()->rect.first.x + 2, centre + c.offset, f.bar()), c.changed);
     EXPECT_EQ(f.shown(), c.shown);
+  }
+}
+
+// The same for a caller's range, whose page is its own or the visible rows
+// less one; behind the thumb is back, ahead of it forward. The thumb's centre
+// lies between two pixels, so the offsets keep clear of the zone's edge.
+TEST(ScrollBarPointer, TroughClicksPageACallersRangeInBothOrientations) {
+  struct Case {
+    int offset;  // pixels from the thumb's centre towards the forward arrow
+    int16_t page;
+    std::pair<int, int> shown;
+    bool changed;
+  } cases[] = {
+      {0, 0, {3, 6}, false}, {4, 0, {3, 6}, false},  {-4, 0, {3, 6}, false}, {7, 0, {6, 9}, true},
+      {-7, 0, {0, 3}, true}, {40, 2, {5, 8}, true}, {-40, 2, {1, 4}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << (horizontal ? ", horizontal" : ", vertical"));
+      ScrollRange range{10, 4, 3, 6, 0, 1, c.page};
+      FreeBar b(200, horizontal, &range);
+      b.show(range);
+      const Imgloc at = b.along(b.thumb_start() + SCROLLBAR_THUMB_LENGTH / 2 + c.offset);
+      EXPECT_EQ(scrollbar_page_click(b.p, b.r, nullptr, at.x, at.y, b.bar), c.changed);
+      EXPECT_EQ(range.first, c.shown.first);
+      EXPECT_EQ(range.last, c.shown.second);
+    }
+  }
+}
+
+TEST(ScrollBarPointer, ThePartUnderAPointFollowsTheThumb) {
+  struct Case {
+    int16_t first;
+    int along;                   // pixels from the back end
+    pel ScrollBarRecord::*part;  // null: the trough, answered by the bar
+  } cases[] = {
+      {0, 5, &ScrollBarRecord::back},      {0, 25, &ScrollBarRecord::thumb},  {0, 100, nullptr},
+      {3, 25, nullptr},                    {3, 100, &ScrollBarRecord::thumb}, {3, 170, nullptr},
+      {6, 100, nullptr},                   {6, 172, &ScrollBarRecord::thumb},
+      {6, 195, &ScrollBarRecord::forward},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.first << " at " << c.along << (horizontal ? ", horizontal" : ", vertical"));
+      FreeBar b(200, horizontal);
+      b.show({10, 4, c.first, static_cast<int16_t>(c.first + 3), 0, 1, 0});
+      const Imgloc at = b.along(c.along);
+      EXPECT_EQ(scrollbar_part_at(b.bar, at.x, at.y), c.part ? &(b.r->*c.part) : b.bar);
+    }
   }
 }
 
@@ -510,4 +666,10 @@
   ASSERT_GT(below, fwd.last.y);
   pointer(PE_BUTTON_PRESS, x, below);
   EXPECT_EQ(f.shown(), std::make_pair(52, 55));
-}
+  pointer(PE_BUTTON_RELEASE, x, below);
+  // And one above it: back by the whole visible count.
+  int above = r->thumb.rect.last.y + 10;
+  ASSERT_LT(above, r->back.rect.first.y);
+  pointer(PE_BUTTON_PRESS, x, above);
+  EXPECT_EQ(f.shown(), std::make_pair(48, 51));
+}
